The tests for the file helpers leave several documented behaviours unchecked. A regression could lose files or miss names, and the suite would still pass. Please cover harder wildcard masks, joining a folder and a name, listing with the default mask, and lookup when files or folders differ only in letter case. For renaming, cover the reported error when a folder or a target of the other kind is in the way, a missing source, and a folder with content. For folder deletion, cover hidden entries, broken and circular links, neighbouring folders, and paths that merely look as if they lie inside the root.

I start from what the helpers promise and ask which promises a regression could break without a failing test. The program's header says that a mask knows only "*" and "?", that case variants come back with the exact spelling first, that a rename reports EEXIST when the target exists, and that deletion takes everything in the folder but never follows a link. I want each area to have the inputs on which a plausible but wrong implementation gives a different answer.

The clearest weak spot in the present lines is the rename of one folder onto another. The test calls renameNoReplace with "cartella" and "vuota", expects false, and then checks that "cartella" is still a folder. It passes &error but never looks at the value. An implementation that refuses correctly but reports the wrong errno, or none at all, passes today.

In that place I set error to 0 before the call and expect EEXIST after it. The reset matters because the variable is shared with earlier calls in the same test, so a stale value could otherwise satisfy the check. With "cartella" and "vuota", the present lines accept any value in error, while the new lines accept only EEXIST. I also check that "vuota" is still there, since a refusal should leave both sides alone.

A target of the other kind deserves its own test. Plain POSIX rename() refuses a file over a folder with EISDIR and a folder over a file with ENOTDIR, so a helper that merely passed its errno through would give a caller something other than "the target exists". I try both directions, expect EEXIST each time, and read both files back to show that nothing moved.

Renaming also has to work when it should. A folder with a nested file goes to a free name, and I read the file through the new path to see that the content travelled with it. That call omits the error argument, which the declaration makes optional. Renaming the same source again then gives the missing-source case: the result should be false with ENOENT, and no target should appear.

For masks, the existing table is the right home, because each row is one name, one mask and one answer. The last row before mine is the empty name against "*", which matches. I add its counterpart, the empty name against "?", which must not match because "?" needs a character.

The more demanding rows concern the star. "aab" against "a*ab" matches because the star may cover nothing, while "ab" against the same mask fails because the single "a" cannot serve twice. For "*_??_*.pdf", "allegato_01_bis.pdf" has exactly two characters between underscores and matches. "allegato_1_bis.pdf" has only one there, and no other underscore rescues it, so the expected answer is false. A matcher that stops retrying too early, or that forgets a second star, is caught by these rows.

Joining needs no files, so it becomes a plain TEST beside the mask cases, and the opening comment of the file has to mention it among the cases that work on strings alone. I check a folder without a trailing separator, the same folder with one, the root "/", and a relative folder. I leave out an empty folder and a name that starts with a separator, because the documented wording does not settle what those should give.

For listing, I call listFolder without a mask, then with "visura.*" and "visur?.PDF", in a folder that also has a hidden file and a subfolder with a PDF of its own. The default call should return the visible entries of that folder only, so "interno.pdf" inside "Allegati" must not appear. I choose names whose order does not depend on how punctuation compares with digits, since such a detail would make the test fragile without telling us anything about the helper. An empty folder and a path that is really a file should both list as empty.

Lookup by case gets three spellings of one name: "DATI.XML", "Dati.xml" and "dati.xml". Asking for each in turn must put that spelling first. The order of the other two is not something I want to pin for three variants, so I check the first entry and then compare a sorted copy of the result with the full set. The neighbours "dati.xml.bak" and "altri_dati.xml" make a partial comparison fail.

Exact spelling should also win for folders along the path, not just for the final name. With "ARCHIVIO" and "archivio" side by side, each holding a different file, a lookup that takes whichever folder comes first resolves one of the two paths wrongly. I also ask for "Nuovo/OPZIONI.CDS" when "opzioni.cds" exists at the top and "Nuovo" does not. The answer must keep "OPZIONI.CDS" as given, because a match in another folder says nothing about the place of a new file. These cases need a case-sensitive file system.

Deletion is where a wrong answer costs the most. A folder called "temporanea" next to the root "temp" begins with the root's text, so a comparison that forgets the separator would accept it. A path through the link "uscita" also begins with the root's text but ends in another folder, although its last part is no link. The path root + "/pratica/.." comes back to the root itself. All three must be refused, and I check witness files afterwards, because a false result alone does not prove that nothing was touched.

The opposite error is leaving things behind. Listing omits hidden entries, so a deletion built on the same listing would leave ".blocco" and ".cache" and then fail to remove the folder. A broken link is easy to miss too, because an existence check that follows the link says there is nothing there. A link back to the folder being deleted must be removed as a link, or the walk goes round in circles. One test puts all of these into "pratica" and expects it to disappear while the root stays.

A last deletion test fixes the extent of a successful call. Deleting "pratica/allegati" must leave "pratica/DATI.XML", and deleting "pratica" must leave "pratica2", whose name merely starts the same way. I do not try to test an entry that cannot be deleted, because permissions do not stop a privileged user and the result would depend on who runs the suite. Everything here exercises existing helpers, with the file-based cases going through the existing fixtures, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks file name masks, case-blind listing and path lookup, renaming and guarded folder
- * deletion. The mask cases work on strings alone; the others run on real files through a fixture
- * that owns a temporary folder. The deletion tests extend that fixture with a root to delete in
- * and a folder beside it that has to survive.
+ * Checks file name masks, path joining, case-blind listing and path lookup, renaming and guarded
+ * folder deletion. The mask and joining cases work on strings alone; the others run on real files
+ * through a fixture that owns a temporary folder. The deletion tests extend that fixture with a
+ * root to delete in and a folder beside it that has to survive.
  */
 #include "platform/system/file_helpers.h"
 
@@ -63,6 +63,16 @@
         {"città.rtf", "CITTÀ.RTF", true},
         {"abcabd", "*abd", true},
         {"", "*", true},
+        {"", "?", false},
+        {"VISURA.PDF.P7M", "VISURA.*", true},
+        {"XVISURA", "VISURA.*", false},
+        {"A.CDS", "A?.cds", false},
+        // A star may cover nothing, but no character of the name serves twice.
+        {"aab", "a*ab", true},
+        {"ab", "a*ab", false},
+        // Two stars with a part of fixed length between them.
+        {"allegato_01_bis.pdf", "*_??_*.pdf", true},
+        {"allegato_1_bis.pdf", "*_??_*.pdf", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " ~ " << c.mask);
@@ -70,6 +80,15 @@
         // case.
         EXPECT_EQ(matchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match);
     }
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ(joinPath("/dati", "DATI.XML"), QString("/dati/DATI.XML"));
+    EXPECT_EQ(joinPath("/dati/", "DATI.XML"), QString("/dati/DATI.XML"));
+    // The top folder is nothing but a separator.
+    EXPECT_EQ(joinPath("/", "dati"), QString("/dati"));
+    EXPECT_EQ(joinPath("pratica/allegati", "foto"), QString("pratica/allegati/foto"));
 }
 
 class FileHelpersTest : public testing::Test
@@ -93,6 +112,24 @@
               QStringList({"A.RTF", "b.rtf", "C.Rtf", "c.txt", "D.RTF"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listFolder(path("missing"), "*").isEmpty());
+}
+
+TEST_F(FileHelpersTest, ListingTakesTheVisibleEntriesOfOneFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Allegati"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vuota"));
+    for (const char *name : {"VISURA", "visura.pdf", "Visure.pdf", ".visura.pdf"})
+        touch(path(name));
+    // One level down: no mask may bring it up.
+    touch(path("Allegati/interno.pdf"));
+
+    EXPECT_EQ(listFolder(dir.path()),
+              QStringList({"Allegati", "VISURA", "visura.pdf", "Visure.pdf", "vuota"}));
+    EXPECT_EQ(listFolder(dir.path(), "visura.*"), QStringList({"VISURA", "visura.pdf"}));
+    EXPECT_EQ(listFolder(dir.path(), "visur?.PDF"), QStringList({"visura.pdf", "Visure.pdf"}));
+    EXPECT_TRUE(listFolder(path("vuota")).isEmpty());
+    // A file is not a folder that can be read.
+    EXPECT_TRUE(listFolder(path("VISURA")).isEmpty());
 }
 
 TEST_F(FileHelpersTest, ResolvesEachPartOfANameWithoutRegardToCase)
@@ -117,6 +154,42 @@
     EXPECT_FALSE(existsCaseInsensitive(dir.path(), "preliminari/ALTRO.CDS"));
 }
 
+TEST_F(FileHelpersTest, CaseVariantsPutTheExactSpellingFirst)
+{
+    // The last two only contain the name and are no variants of it.
+    for (const char *name :
+         {"DATI.XML", "Dati.xml", "dati.xml", "dati.xml.bak", "altri_dati.xml"})
+        touch(path(name));
+    for (const char *name : {"DATI.XML", "Dati.xml", "dati.xml"}) {
+        SCOPED_TRACE(name);
+        QStringList found = caseVariants(dir.path(), name);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first(), QString(name));
+        // The order of the other two is left open, so the whole set is compared sorted.
+        found.sort();
+        EXPECT_EQ(found, QStringList({"DATI.XML", "Dati.xml", "dati.xml"}));
+    }
+    EXPECT_TRUE(caseVariants(dir.path(), "assente.xml").isEmpty());
+}
+
+TEST_F(FileHelpersTest, ExactSpellingWinsForFoldersToo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ARCHIVIO"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archivio"));
+    touch(path("ARCHIVIO/Maiuscolo.cds"));
+    touch(path("archivio/Minuscolo.cds"));
+    touch(path("opzioni.cds"));
+
+    EXPECT_EQ(resolveCaseInsensitive(dir.path(), "ARCHIVIO/MAIUSCOLO.CDS"),
+              path("ARCHIVIO/Maiuscolo.cds"));
+    EXPECT_EQ(resolveCaseInsensitive(dir.path(), "archivio/MINUSCOLO.CDS"),
+              path("archivio/Minuscolo.cds"));
+    EXPECT_TRUE(existsCaseInsensitive(dir.path(), "Archivio"));
+    // The folder is missing, so the file of that name one level up must not lend its spelling.
+    EXPECT_EQ(resolveCaseInsensitive(dir.path(), "Nuovo/OPZIONI.CDS"), path("Nuovo/OPZIONI.CDS"));
+    EXPECT_FALSE(existsCaseInsensitive(dir.path(), "Nuovo/OPZIONI.CDS"));
+}
+
 TEST_F(FileHelpersTest, RenameNeverOverwrites)
 {
     touch(path("nuovo"), "nuovo");
@@ -136,8 +209,42 @@
     // holds only if the target's existence is checked for folders too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("vuota"));
+    error = 0;
     EXPECT_FALSE(renameNoReplace(path("cartella"), path("vuota"), &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(QFileInfo(path("cartella")).isDir());
+    EXPECT_TRUE(QFileInfo(path("vuota")).isDir());
+}
+
+TEST_F(FileHelpersTest, RenameReportsATargetOfTheOtherKindAsExisting)
+{
+    // POSIX rename() would answer EISDIR and ENOTDIR here.
+    touch(path("documento"), "documento");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella"));
+    touch(path("cartella/dentro"), "dentro");
+    int error = 0;
+    EXPECT_FALSE(renameNoReplace(path("documento"), path("cartella"), &error));
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(renameNoReplace(path("cartella"), path("documento"), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentOf(path("documento")), "documento");
+    EXPECT_EQ(contentOf(path("cartella/dentro")), "dentro");
+}
+
+TEST_F(FileHelpersTest, RenameMovesAFolderWithItsContent)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bozza/allegati"));
+    touch(path("bozza/allegati/1.jpg"), "foto");
+    EXPECT_TRUE(renameNoReplace(path("bozza"), path("definitiva")));
+    EXPECT_EQ(contentOf(path("definitiva/allegati/1.jpg")), "foto");
+    EXPECT_FALSE(QFileInfo::exists(path("bozza")));
+
+    // The source is gone now, so a second call has nothing to rename.
+    int error = 0;
+    EXPECT_FALSE(renameNoReplace(path("bozza"), path("altra"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path("altra")));
 }
 
 class RemoveFolderTreeTest : public FileHelpersTest
@@ -189,6 +296,53 @@
     EXPECT_TRUE(QFile::exists(root + "/pratica/DATI.XML"));
 }
 
+TEST_F(RemoveFolderTreeTest, RefusesPathsThatOnlyLookInside)
+{
+    ASSERT_TRUE(QDir().mkpath(path("temporanea")));
+    touch(path("temporanea/appunti.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("fuori/interna")));
+    touch(path("fuori/interna/2.jpg"));
+    ASSERT_TRUE(QFile::link(path("fuori"), root + "/uscita"));
+
+    // As text, each of these begins with the root's path.
+    const QString refused[] = {
+        path("temporanea"),       // a neighbour whose name continues the root's
+        root + "/uscita/interna", // out through a link that is not the last part
+        root + "/pratica/..",     // back to the root itself
+    };
+    for (const QString &folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(removeFolderTree(folder, root));
+    }
+    EXPECT_TRUE(QFile::exists(path("temporanea/appunti.txt")));
+    EXPECT_TRUE(QFile::exists(path("fuori/interna/2.jpg")));
+    EXPECT_TRUE(QFile::exists(root + "/pratica/allegati/foto/1.jpg"));
+}
+
+TEST_F(RemoveFolderTreeTest, TakesHiddenEntriesAndOddLinksToo)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/pratica/.cache"));
+    touch(root + "/pratica/.cache/indice");
+    touch(root + "/pratica/.blocco");
+    // One link leads nowhere, the other back to the folder being deleted.
+    ASSERT_TRUE(QFile::link(root + "/pratica/assente", root + "/pratica/rotto"));
+    ASSERT_TRUE(QFile::link(root + "/pratica", root + "/pratica/allegati/anello"));
+    EXPECT_TRUE(removeFolderTree(root + "/pratica", root));
+    EXPECT_FALSE(QFileInfo::exists(root + "/pratica"));
+    EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
+TEST_F(RemoveFolderTreeTest, LeavesTheNeighboursInsideTheRoot)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/pratica2"));
+    touch(root + "/pratica2/DATI.XML");
+    EXPECT_TRUE(removeFolderTree(root + "/pratica/allegati", root));
+    EXPECT_FALSE(QFileInfo::exists(root + "/pratica/allegati"));
+    EXPECT_TRUE(QFile::exists(root + "/pratica/DATI.XML"));
+    EXPECT_TRUE(removeFolderTree(root + "/pratica", root));
+    EXPECT_TRUE(QFile::exists(root + "/pratica2/DATI.XML"));
+}
+
 TEST_F(RemoveFolderTreeTest, NeverFollowsLinks)
 {
     // A link named as the folder, and a link inside it, both to a folder
